The country dialog tests compare the rewritten Country.nav after OK, but they do not check that the dialog has closed after a successful save. A dialog that saved and then stayed on screen would still pass. Please make the tests for a successful save check that the dialog closes as accepted. We also want coverage for pressing OK again once a file that could not be written becomes writable, with the user's moves kept. Finally, leaving through the Cancel button or the close box should be shown to leave the file unchanged and ask nothing.

The first save check calls `dialog_->accept()` and then compares the bytes of the file, expecting the count 4, two countries flagged 1 and two flagged 0. After that it only confirms that no message box appeared. The second save, after the scripted Yes, compares the recorded questions and the file in the same way. Neither place looks at the dialog itself afterwards, so half of what OK promises goes unchecked.

The gap is easy to picture. Suppose the dialog's OK handler writes the file correctly but forgets to hand over to the base class, which closes the dialog. The file still reads `4\r\nItaly\t1\r\nFrance\t1\r\nSwitzerland\t0\r\nSpain\t0\r\n` and the box list is still empty, so the present checks pass while the user is left with a window that will not go away. With a check on the closed state, the same fault fails straight after the file comparison.

Closing has two parts, visibility and result. `qtplatform::Dialog` documents that OK closes with Accepted and Cancel closes with Rejected, and both end in `QDialog::done`. I want one fixture helper, `ClosedWith`, that requires the dialog to be hidden and its `result()` to match. The result alone is not enough for the Rejected case, because a new `QDialog` already has the result 0, which is Rejected. A dialog that is still open would satisfy that half, and the visibility test rules it out.

I could write the two conditions out at each place, but five places need them and it would be easy to drop one half. A signal spy on `finished` is another way, but it brings in the Qt test library for something that two getters answer. The helper also fits the fixture, which already has short accessors such as `File()`. Since the test now names `QDialog::Accepted` and `QDialog::Rejected` itself, I include `<QDialog>` directly rather than rely on the dialog's header for it.

The second need is the retry. The dialog's header says that a failed write keeps the dialog open, and the point of keeping it open is that the user can fix the cause and press OK again. That only helps if the moves survive the failure and the second attempt really writes. The case just before the new ones ends with the dialog visible and the file still holding `1\r\nSwitzerland\t1\r\n`, so it stops where the retry would begin.

For the retry I need input where the saved bytes differ from the old ones, otherwise a second OK that wrote nothing would look like a success. I start from `3\r\nSwitzerland\t0\r\nFrance\t1\r\nSpain\t0\r\n` and press Add All. France is already loaded and the other two are appended in their order, so the Loaded list reads France, Switzerland, Spain. The first OK fails: one message, the dialog still visible, the same three rows and the old bytes. After the write permission is restored, the second OK gives `3\r\nFrance\t1\r\nSwitzerland\t1\r\nSpain\t1\r\n` and closes as accepted.

That case should also check the recorded messages again at the end. Comparing with a single `kCountryWriteFailedMessage` after the second OK shows that the successful attempt reports nothing. No country question can appear either, because the Loaded list holds three rows at both attempts. The failure itself relies on the file permission being enforced, so the case needs an ordinary user account, as root is not stopped by a missing owner write bit.

The third need is leaving without saving. The base class sends both the Cancel button and the close box to `OnCancel`, and the country dialog overrides neither `OnCancel` nor `OnClose`. I start from `2\r\nSwitzerland\t1\r\nFrance\t0\r\n`, press Remove All and leave, once through each route. Remove All is a deliberate choice: with an empty Loaded list, OK would ask its question, so an empty recorder at the end shows that neither route passes through the OK handling. Opening again for the second route also gives a place to check that the abandoned move is gone, with Switzerland back in Loaded.

In the new cases I press the real buttons through `qtplatform::kIdOk` and `qtplatform::kIdCancel`, which are documented as the ids of every dialog's OK and Cancel buttons. Calling `accept()` directly skips the connection between button and dialog, so clicking covers a little more at no cost. The close box has no button of its own, and `close()` is the call that sends the close event.

The existing comparisons all stay, and the two save cases only gain a closing check each. I also extend the comment at the top of the file, since it sums up what these tests cover and should mention how the dialog ends. What I want pinned down is that a successful save closes the dialog, a failed one can be repeated without redoing the moves, and leaving by Cancel or the close box changes nothing on disk.

@@ -4,11 +4,14 @@
  * move the selected rows to the end of the other list, and OK rewrites the file with the real
  * count, the loaded countries first. Message boxes are recorded and answered from a script, so the
  * question asked when no country is loaded, and the write failure, can be checked without a user.
+ * How the dialog ends is checked too: a successful save closes it as accepted, a failed one can be
+ * tried again with the moves kept, and Cancel and the close box leave the file as it was.
  */
 #include "periphery/country_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 #include <filesystem>
 
@@ -42,6 +45,8 @@
         return rows;
     }
     std::string File() { return env_.readFile(env_.root() / kCountryFile); }
+    // A new dialog's result is already Rejected, so the dialog must also be off the screen.
+    bool ClosedWith(int result) { return !dialog_->isVisible() && dialog_->result() == result; }
 
     platform::testing::TempEnvironment env_;
     std::unique_ptr<CCountryDlg> dialog_;
@@ -77,6 +82,7 @@
     // The count is rewritten as 4. Loaded rows get 1 and the other rows get 0, each list in its
     // displayed order, and every line ends in CR LF.
     EXPECT_EQ(File(), "4\r\nItaly\t1\r\nFrance\t1\r\nSwitzerland\t0\r\nSpain\t0\r\n");
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted));
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -93,6 +99,7 @@
     EXPECT_EQ(File(), before);
     // After Yes, the file is written with every flag at 0.
     dialog_->accept();  // Yes
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kNoCountryLoadedQuestion, kNoCountryLoadedQuestion}));
     EXPECT_EQ(File(), "2\r\nSwitzerland\t0\r\nFrance\t0\r\n");
 
@@ -118,6 +125,49 @@
     EXPECT_EQ(File(), "1\r\nSwitzerland\t1\r\n");
 }
 
+TEST_F(CountryDlgTest, OkCanBeTriedAgainAfterAFailedWrite) {
+    const std::string before = "3\r\nSwitzerland\t0\r\nFrance\t1\r\nSpain\t0\r\n";
+    const auto host = env_.writeFile(kCountryFile, before);
+    std::filesystem::permissions(host, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    platform::MessageBoxRecorder boxes;
+    Open();
+    // Add All puts the other two behind France, so the saved bytes differ from the old ones.
+    Button(CCountryDlg::kAddAll)->click();
+    Button(qtplatform::kIdOk)->click();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kCountryWriteFailedMessage});
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(Rows(CCountryDlg::kLoaded), (Names{"France", "Switzerland", "Spain"}));
+    EXPECT_EQ(File(), before);
+
+    // Once the file can be written, the same dialog saves the moves without another message.
+    std::filesystem::permissions(host, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    Button(qtplatform::kIdOk)->click();
+    EXPECT_TRUE(ClosedWith(QDialog::Accepted));
+    EXPECT_EQ(File(), "3\r\nFrance\t1\r\nSwitzerland\t1\r\nSpain\t1\r\n");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kCountryWriteFailedMessage});
+}
+
+TEST_F(CountryDlgTest, CancelAndTheCloseBoxLeaveTheFileAsItWas) {
+    const std::string before = "2\r\nSwitzerland\t1\r\nFrance\t0\r\n";
+    env_.writeFile(kCountryFile, before);
+    platform::MessageBoxRecorder boxes;
+    // With every country out OK would ask its question; neither way of leaving here does.
+    Open();
+    Button(CCountryDlg::kRemoveAll)->click();
+    Button(qtplatform::kIdCancel)->click();
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+    EXPECT_EQ(File(), before);
+
+    // The abandoned move is gone when the dialog is opened again.
+    Open();
+    EXPECT_EQ(Rows(CCountryDlg::kLoaded), Names{"Switzerland"});
+    Button(CCountryDlg::kRemoveAll)->click();
+    dialog_->close();
+    EXPECT_TRUE(ClosedWith(QDialog::Rejected));
+    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(CountryDlgTest, WithoutAFileTheListsAreEmptyAndNothingIsWritten) {
     // Without a file both lists are empty, so OK asks the no-country question. Even when it is
     // answered Yes, no file is created.
